Several checks in the LogFactory replacement tests only compare a probe target's initialise count with its close count. They also pass when the target was never initialised, so a replacement that skips a target altogether would go unnoticed.

The tests should state how often the targets they check are opened and closed. A target closed with an earlier configuration must be shown to open again and write. After a failed activation, at least one target must be shown to have been open before the failure and closed afterwards. No existing check may become weaker.

Three tests in this file compare `InitializeCount()` with `CloseCount()` on the same `ProbeTarget`. The intention is to say that whatever was opened is closed. The comparison says less than that, because it is also true when both counts are 0. A factory that never initialised the target would satisfy it just as well as one that opened and closed it properly.

The target `old` in the handler case shows this most plainly. The `LoggerReconfigured` handler replaces the configuration holding `old`, so `old` should be initialised once and closed once. With counts 1 and 1 the present check passes, and with 0 and 0 it passes too. If `old` were skipped because another change was already coming, the test would stay green. Requiring one of each accepts 1 and 1 and rejects 0 and 0.

The target `only` has the same problem in the test about items held by two configurations. It is closed when the second configuration takes over and comes back in the third, so after `Dispose` both counts should be 2. `Target::Initialize` runs `InitializeTarget` for any target that is not already initialised, and `Close` marks it closed, so the second opening follows from the target's own contract. The present equality would also accept 1 and 1, which means a target that returned to service without being reopened.

For this target I also want to see the reopening take effect, because a count alone does not prove that events arrive. After the third configuration is set, I log one more message and expect `only` to hold two events, one from its first period and one from now. `shared` has left the active configuration, so it should still hold its two earlier events. This also shows that the logger no longer writes through the old chain.

I put the comparison in a small function that takes the target and the expected number and returns a `testing::AssertionResult`. Writing two `EXPECT_EQ` calls everywhere would work, but these checks belong together, and a failure is easier to read when one message gives the target's name and both counts. The function cannot replace every check, though. Between the third activation and `Dispose`, `only` is open, so its counts are 2 and 1 and have to be checked separately.

The failed activation needs different treatment. There the equality on `added` is the right relation, because the test should not depend on the order in which targets are initialised. What is missing is proof that anything had been opened when `broken` failed. `InitializeAll` works in reverse discovery order, so `added`, listed last, is probably opened first today. I would rather not make the test rely on how sibling targets are discovered.

So I place a second probe, `ahead`, in front of `broken` and keep `added` behind it. Whether the targets are initialised from front to back or from back to front, one of the two probes has its turn before the failure. The test then requires the two initialise counts to add up to at least 1, and each probe to be closed as often as it was opened. Counts of 0 and 1 for `ahead` and `added` pass if `added` is closed once, while 0 and 0 now fail. Neither probe may receive an event, since their configuration never becomes active.

In the same test, `shared` belongs to both the active configuration and the one that fails. An already initialised target is not initialised again when another configuration takes it, so its count should be 1 at the end, together with one close. Today the end of the test checks only the close. Stating both would expose a failed attempt that reopened a target the active configuration was still using.

The test with a replacement from the writing thread needs some care about timing. When the change comes from inside a write, it is posted and made by another thread. `Dispose` waits for a limited time and may leave the work to the thread that is making changes. For that reason I wait with `Eventually` for `last` to be closed before checking its counts, as the test already does for `start`. In the handler case `old` needs no such wait, because the handler's own replacement is complete before it returns. In the other case `old` is never put into a configuration, so its expected count is 0, and the check can run in both cases.

Only expectations and test set-up change here, and the library's behaviour is untouched. Every equality that gives way is replaced by a stricter condition that implies it. The numbers come from the documented life cycle of targets and configurations, so they should hold for the program as it stands.

@@ -65,6 +65,16 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether the target was initialised exactly `times` times and closed as often. Comparing the two
+// counts with each other only would also accept a target that was never initialised.
+testing::AssertionResult OpenedAndClosed(const ProbeTarget& target, int times) {
+  const int opened = target.InitializeCount();
+  const int closed = target.CloseCount();
+  if (opened == times && closed == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "target '" << target.Name() << "' was initialised " << opened
+                                     << " and closed " << closed << " time(s), expected " << times << " of each";
 }
 
 // A configuration built around objects of the active one: the objects it keeps go on writing.
@@ -158,14 +168,19 @@
   logger->Info("two");
   EXPECT_THAT(shared->Lines(), testing::ElementsAre("first|one", "second|two"));
 
-  // Back to a configuration without it: closed once.
+  // Back to a configuration without it: closed once. The other target, closed with an earlier
+  // configuration, is opened again and writes.
   factory->SetConfiguration(configurationWith("third", {only}));
-  EXPECT_EQ(shared->CloseCount(), 1);
+  EXPECT_TRUE(OpenedAndClosed(*shared, 1));
   EXPECT_EQ(shared->LoggingConfiguration(), nullptr);
+  EXPECT_EQ(only->InitializeCount(), 2);
+  EXPECT_EQ(only->CloseCount(), 1);
+  logger->Info("three");
+  EXPECT_EQ(only->Events().size(), 2u);
+  EXPECT_EQ(shared->Events().size(), 2u);
   factory->Dispose();
-  EXPECT_EQ(shared->InitializeCount(), 1);
-  EXPECT_EQ(shared->CloseCount(), 1);
-  EXPECT_EQ(only->InitializeCount(), only->CloseCount());
+  EXPECT_TRUE(OpenedAndClosed(*shared, 1));
+  EXPECT_TRUE(OpenedAndClosed(*only, 2));
 }
 
 // A replacement asked for by the thread that writes (inside a target's write, or from a handler of
@@ -210,13 +225,16 @@
           [&state] { return state->factory->ActiveConfiguration()->FindTargetByName("last") == state->last; }));
     }
     EXPECT_TRUE(Eventually([&start] { return start->CloseCount() == 1; }));
+    EXPECT_TRUE(OpenedAndClosed(*start, 1));
     EXPECT_EQ(start->Events().size(), fromHandler ? 0u : 1u);
-    if (fromHandler) {
-      EXPECT_EQ(old->CloseCount(), old->InitializeCount());
-    }
+    // Active only in the handler's case, until the handler replaces it.
+    EXPECT_TRUE(OpenedAndClosed(*old, fromHandler ? 1 : 0));
     state->logger->Info("second");
     EXPECT_EQ(state->last->Events().size(), 1u);
     state->factory->Dispose();
+    // Dispose may leave the close to the thread that made the posted change.
+    EXPECT_TRUE(Eventually([&state] { return state->last->CloseCount() == 1; }));
+    EXPECT_TRUE(OpenedAndClosed(*state->last, 1));
   }
 }
 
@@ -265,15 +283,20 @@
     const auto logger = factory->GetLogger("App");
     for (int i = 0; i < 5; ++i) logger->Info("old-" + std::to_string(i));
 
+    // A probe on either side of the broken target: from whichever end the targets are initialised,
+    // one of the two is open when the broken one fails.
+    auto ahead = std::make_shared<ProbeTarget>("ahead");
     auto added = std::make_shared<ProbeTarget>("added");
     std::shared_ptr<Target> broken = std::make_shared<FileTarget>("broken");
-    const auto next = ConfigurationOf(factory, LogLevel::Info, {broken, shared, added});
+    const auto next = ConfigurationOf(factory, LogLevel::Info, {ahead, broken, shared, added});
     if (replace) {
       EXPECT_THROW(factory->ReplaceConfiguration(old, next), Inkwell::InkwellConfigurationException);
     } else {
       EXPECT_THROW(factory->SetConfiguration(next), Inkwell::InkwellConfigurationException);
     }
     EXPECT_EQ(factory->ActiveConfiguration(), old);
+    EXPECT_GE(ahead->InitializeCount() + added->InitializeCount(), 1);
+    EXPECT_EQ(ahead->InitializeCount(), ahead->CloseCount());
     EXPECT_EQ(added->InitializeCount(), added->CloseCount());
     EXPECT_EQ(shared->CloseCount(), 0);
     EXPECT_EQ(shared->LoggingConfiguration(), old.get());
@@ -283,7 +306,8 @@
     factory->Dispose();
     EXPECT_EQ(LinesIn(folder).size(), 10u);
     EXPECT_EQ(shared->Events().size(), 10u);
-    EXPECT_EQ(shared->CloseCount(), 1);
+    EXPECT_TRUE(OpenedAndClosed(*shared, 1));
+    EXPECT_EQ(ahead->Events().size(), 0u);
     EXPECT_EQ(added->Events().size(), 0u);
   }
 }
